Packing a finished integer or Boolean column goes over its values once for each candidate base line, with an early-exit test on every row. It then copies every distance with a byte count known only at run time. That copy also assumes a little-endian host, although reading uses native integers, so 2- and 4-byte distances would read back wrong elsewhere.

Choose the line in one pass over the values, and write and read distances as integers of the column's width. The chosen base, step and width must stay as they are, as must the bytes on little-endian machines and every value read back.

`IntData::Of` does two jobs in one body. It first decides which of two lines, step 0 or step 1, leaves the smaller distances, and then it writes those distances. Both jobs are per-row loops over the whole column, so their shape matters more than anything around them, and both are written more generally than they need to be.

The deciding part has an outer loop over `step` and an inner loop over the rows. A column is therefore read from start to end twice whenever no distance overflows. Each inner iteration also tests `fits` in the loop condition and compares `r == 0` twice, only so that the first row can initialise `low` and `high`. The two candidate steps are fixed, so nothing requires the outer loop to be a loop at all.

The writing part computes a 64-bit distance `d` and copies its first `best_width` bytes with `std::memcpy`. Because `best_width` is a run-time value, the compiler cannot in general turn that copy into a plain store. The loop condition also tests `best_width > 0` on every row, although the width is settled before the loop begins.

That copy has a second weakness, which its own comment admits: taking the first bytes of a `uint64_t` gives the low bytes only on a little-endian host. `operator[]` does not mirror this, because it copies the bytes into a `uint16_t` or `uint32_t` and adds that native integer. Writer and reader therefore agree only by courtesy of the byte order. I prefer to have both sides use the same integer type, so that the round trip holds by construction.

Take the values 5, 300, 7. With step 0 the distances span 295, which needs width 2. With step 1 they are 5, 299, 5, which span 294 and also need width 2, so the tie keeps step 0 with base 5. The stored distances are 0, 295 and 2, and on a little-endian host their bytes are 00 00, 27 01 and 02 00. On a big-endian host the present copy would take the two high bytes of the 64-bit 295, which are zero, and row 1 would read back as 5 instead of 300. Storing a `uint16_t` gives the same bytes as today on the little-endian host and reads back 300 on both.

For the decision I want one function, `FindLine`, that keeps two ranges while it walks the rows once: one for the plain values and one for the values minus their row number. A small struct holds the lowest and highest distance. It starts inverted, with the maximum in `low` and the minimum in `high`, so the first row sets both and no row needs a special case. An empty column has to return before the ranges are used, because an inverted range has no meaningful span. A default line with base 0, step 0 and width 0 is exactly what the present code arrives at for no values.

The ids 10, 11, 12 show that the outcome is unchanged. Today the first pass finds distances 10 to 12 and width 1, and the second pass finds 10, 10, 10 and width 0, so the result is base 10, step 1 and no delta bytes. In a single pass the first range ends at 10 to 12 and the second at 10 to 10. The widths are again 1 and 0, and the strictly narrower step 1 wins with the same base.

Overflow needs care. Today a row whose distance leaves the int64 range clears `fits`, and step 1 is ruled out. In the combined loop I cannot stop at that row, because the step 0 range still needs the remaining rows. So I let `__builtin_sub_overflow` deliver its wrapped result, record that an overflow happened, and discard the step 1 range at the end if it did. The range may then contain nonsense, but nobody looks at it.

It is tempting to drop that flag, since reading back also wraps modulo 2^64. With the values INT64_MAX - 1 and INT64_MIN, the second distance for step 1 wraps to INT64_MAX, the range looks like 1, and a one-byte packing would even read back correctly. The present code rejects step 1 there and stores 8 bytes a row. The base, step, width and deltas are all readable through accessors of `IntData`, and code that saves tables probably writes them out, so I keep the choice identical rather than slip in a different layout.

A cheaper test, such as rejecting step 1 whenever the lowest value lies within the row count of INT64_MIN, would also change results. It would refuse step 1 for columns where the very low value stands in an early row and no subtraction actually overflows. The exact check per row costs little once it no longer controls the loop, so exactness wins here.

For writing, I choose the delta type once per column in a switch, and call a `PackDeltas` template whose loop knows its element size at compile time. It carries the line's value along by adding the step after each row, all in `uint64_t`, so the arithmetic wraps just as the present expression does. Narrowing the distance to the delta type keeps its low bits, which are the whole distance because the width was chosen to hold the full span. Width 0 falls to the default branch and writes nothing.

I still go through `std::memcpy` for one element instead of casting the `uint8_t` pointer to a wider one. The deltas live in an array of bytes, and a cast would raise aliasing questions, and alignment questions on the reading side if the bytes ever come from a mapped file. A copy of constant size normally compiles to a single load or store anyway. The reader gets the matching helper, `DeltaAt`, which replaces three nearly identical blocks in `operator[]` that each declare a local, copy into it and add it.

The signatures of `IntData::Of` and `operator[]` stay as they are, and so does the rule that a range needing three bytes takes four, because `WidthOf` is still what turns a span into a width. A more ambitious route would be to allow other steps or a 3-byte width, but the class is documented with steps 0 and 1 and widths 0, 1, 2, 4 and 8, so that would be a format change and not a cleaner way to do the same work.

A test should compare `base()`, `step()`, `width()` and every element for a handful of columns: no rows, one row, a constant, ids counting up, and spans of exactly 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and one more. It should include negative values, both int64 extremes in one column, and the pair INT64_MAX - 1, INT64_MIN, which must come out with step 0 and width 8. For 5, 300, 7 it can also check the six delta bytes on a little-endian host, which pins the stored form as well as the round trip.

@@ -3,8 +3,9 @@
  * integers through IntBuilder, which widens its element only as values demand, texts through
  * TextBuilder's bytes and offsets, and a null mask that exists only once a null arrives. Finish
  * turns each builder into the read-only arrays of a ColumnStore and resets the builder.
- * IntData::Of packs integers as distances from a line base + step * row, which operator[] adds
- * back. Appends keep the value arrays, and the mask once present, at one entry per row.
+ * IntData::Of finds a line base + step * row in one pass over the integers and packs them as
+ * distances from it, unsigned integers of one width, which operator[] adds back. Appends keep the
+ * value arrays, and the mask once present, at one entry per row.
  */
 #include "recordset/column_store.h"
 
@@ -55,48 +56,95 @@
   return 8;
 }
 
+// The line base + step * row under a column, and the bytes a distance from it needs.
+struct BaseLine {
+  int64_t base = 0;
+  int64_t step = 0;
+  int width = 0;
+};
+
+// The lowest and highest distance seen so far. It starts inverted, so the first one sets both.
+struct DistanceRange {
+  int64_t low = std::numeric_limits<int64_t>::max();
+  int64_t high = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t d) {
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  // Subtracting as unsigned gives the span even when high - low exceeds the int64 range.
+  int Width() const { return WidthOf(static_cast<uint64_t>(high) - static_cast<uint64_t>(low)); }
+};
+
+// Of the lines with step 0 and step 1, the one whose distances need fewer bytes; a tie keeps
+// step 0. Both are measured in the same pass.
+template <class Int>
+BaseLine FindLine(std::span<const Int> values) {
+  if (values.empty()) return BaseLine{};
+  DistanceRange level, rising;
+  bool overflow = false;
+  for (size_t r = 0; r < values.size(); ++r) {
+    level.Add(values[r]);
+    int64_t d = 0;
+    // A row whose distance would overflow int64 rules step 1 out; step 0 never overflows.
+    overflow |= __builtin_sub_overflow(values[r], static_cast<int64_t>(r), &d);
+    rising.Add(d);
+  }
+  const int level_width = level.Width();
+  const int rising_width = rising.Width();
+  if (!overflow && rising_width < level_width) return BaseLine{rising.low, 1, rising_width};
+  return BaseLine{level.low, 0, level_width};
+}
+
+// Writes the distance of every value from the line to out, one Delta a row. Unsigned arithmetic
+// wraps modulo 2^64, and operator[] adds back the same way, so the value comes out exactly.
+template <class Delta, class Int>
+void PackDeltas(std::span<const Int> values, const BaseLine& line, uint8_t* out) {
+  uint64_t on_line = static_cast<uint64_t>(line.base);
+  for (Int value : values) {
+    const Delta d = static_cast<Delta>(static_cast<uint64_t>(value) - on_line);
+    std::memcpy(out, &d, sizeof d);
+    out += sizeof d;
+    on_line += static_cast<uint64_t>(line.step);
+  }
+}
+
+// The distance of row r, as PackDeltas<Delta> wrote it.
+template <class Delta>
+uint64_t DeltaAt(const uint8_t* deltas, size_t r) {
+  Delta d;
+  std::memcpy(&d, deltas + r * sizeof d, sizeof d);
+  return d;
+}
+
 }  // namespace
 
-// Step 0 is tried first and replaced only by a strictly narrower width, so ties keep step 0; step
-// 0 never overflows, so a width is always chosen. For ids 10, 11, 12, step 0 gives range 2 and
+// The delta type is chosen once for the whole column. For ids 10, 11, 12, step 0 gives range 2 and
 // width 1, step 1 gives distances 10, 10, 10 and width 0, so base 10, step 1 and no delta bytes
 // are kept.
 template <class Int>
 IntData IntData::Of(std::span<const Int> values) {
-  // Of the lines with step 0 and step 1, the one whose distances need fewer bytes.
-  int64_t best_base = 0, best_step = 0;
-  int best_width = 9;
-  for (int64_t step : {0, 1}) {
-    int64_t low = 0, high = 0;
-    bool fits = true;
-    for (size_t r = 0; r < values.size() && fits; ++r) {
-      int64_t d = 0;
-      // A row whose distance would overflow int64 rules this step out.
-      fits = !__builtin_sub_overflow(values[r], step * static_cast<int64_t>(r), &d);
-      if (r == 0 || d < low) low = d;
-      if (r == 0 || d > high) high = d;
-    }
-    if (!fits) continue;
-    // Subtracting as unsigned gives the span even when high - low exceeds the int64 range.
-    int width = WidthOf(static_cast<uint64_t>(high) - static_cast<uint64_t>(low));
-    if (width < best_width) {
-      best_width = width;
-      best_base = low;
-      best_step = step;
-    }
-  }
+  const BaseLine line = FindLine(values);
   PageArray<uint8_t> deltas;
-  deltas.resize_for_overwrite(values.size() * static_cast<size_t>(best_width));
-  // Width 0 stores nothing, as every value then equals base + step * row.
-  for (size_t r = 0; r < values.size() && best_width > 0; ++r) {
-    // Unsigned arithmetic wraps modulo 2^64, and operator[] adds back the same way, so the value
-    // comes out exactly.
-    uint64_t d = static_cast<uint64_t>(values[r]) - static_cast<uint64_t>(best_base) -
-                 static_cast<uint64_t>(best_step) * r;
-    std::memcpy(deltas.data() + r * static_cast<size_t>(best_width), &d,
-                static_cast<size_t>(best_width));  // little-endian: the low bytes
-  }
-  return IntData(best_base, best_step, best_width, deltas.Finish(), values.size());
+  deltas.resize_for_overwrite(values.size() * static_cast<size_t>(line.width));
+  switch (line.width) {
+    case 1:
+      PackDeltas<uint8_t>(values, line, deltas.data());
+      break;
+    case 2:
+      PackDeltas<uint16_t>(values, line, deltas.data());
+      break;
+    case 4:
+      PackDeltas<uint32_t>(values, line, deltas.data());
+      break;
+    case 8:
+      PackDeltas<uint64_t>(values, line, deltas.data());
+      break;
+    // Width 0 stores nothing, as every value then equals base + step * row.
+    default:
+      break;
+  }
+  return IntData(line.base, line.step, line.width, deltas.Finish(), values.size());
 }
 
 // Only the array of the current width is reserved; after a widening the new array grows as needed.
@@ -151,29 +199,19 @@
 // lies from 0 up to 2^(8w) - 1 above the base line.
 int64_t IntData::operator[](size_t r) const {
   uint64_t v = static_cast<uint64_t>(base_) + static_cast<uint64_t>(step_) * r;
-  const uint8_t* at = deltas_.data() + r * static_cast<size_t>(width_);
   switch (width_) {
     case 1:
-      v += *at;
-      break;
-    case 2: {
-      uint16_t d;
-      std::memcpy(&d, at, sizeof d);
-      v += d;
-      break;
-    }
-    case 4: {
-      uint32_t d;
-      std::memcpy(&d, at, sizeof d);
-      v += d;
-      break;
-    }
-    case 8: {
-      uint64_t d;
-      std::memcpy(&d, at, sizeof d);
-      v += d;
-      break;
-    }
+      v += DeltaAt<uint8_t>(deltas_.data(), r);
+      break;
+    case 2:
+      v += DeltaAt<uint16_t>(deltas_.data(), r);
+      break;
+    case 4:
+      v += DeltaAt<uint32_t>(deltas_.data(), r);
+      break;
+    case 8:
+      v += DeltaAt<uint64_t>(deltas_.data(), r);
+      break;
     // Width 0 adds nothing to the line.
     default:
       break;
